Most sort tests check only the finished list, spelled as a string of article names. Such a string does not show which articles compare equal. If `article_before` settled ties by reading position, most expectations would still hold, although `sort_articles` promises that equal articles keep the places they were given. The tests should state which articles tie and hold `article_before` to that for each pair in a list. They should also sort from more than one starting arrangement, cover ties inside each pin group in the ten orders, and confirm that reversed orders mirror the keys but not the pins.

The present expectations compare one string with the result of `sorted`, which sorts a list that already stands in reading order and joins the names. That is compact and easy to read, but it merges two facts. When A stands before B in the string, either A really goes before B, or the two are equal and the stable sort left them alone. The table has to say in a side comment that b and B are equal, and no check reads a comment.

The five records with time 500 and source "same" show the weakness best. Under `sort_order::date` the expected string is "12345". If `article_before` compared `order` whenever the times were equal, the result would still be "12345", because the list starts in reading order. The header says that articles which compare equal keep their places, so such a comparison would be wrong for any list of pointers that starts in another arrangement. The present line cannot tell the two behaviours apart.

The remedy is to let the expectation carry the ties. I spell a space between articles where the left one goes first, and `=` between articles that compare equal. The `ititle` row for the four articles becomes "C A=B D", and the five equal records become "1=2=3=4=5". The old string is still there once the separators are dropped, so none of the present checks is lost.

A helper, `orders_as`, turns that string into groups and gives each name the index of its group as a rank. For each pair of records it then requires `article_before(l, r, order)` to equal `rank(l) < rank(r)`. This one condition is strong. It implies that no article goes before itself, that two articles never go before each other, that the relation is transitive, and that equality is transitive too. Those are the properties a comparison needs before a standard sort may use it.

For "C A=B D" the ranks are C 0, A 1, B 1 and D 2. The pair A, B must therefore give false in both directions, while C before D must give true and D before C must give false. Under the present `ititle` line, "CABD" is accepted even if A is reported as going before B. Under the new one that report fails with the message that A should not go before B.

The helper also sorts twice. The first sort goes through `sorted`, as today, and must give the names in the order in which they are written. The second starts from the pointers in reverse, and must give the same groups with the names inside each group reversed. For the five equal records under `date`, the first result is "12345" and the second "54321". An order without ties, such as `cmdline`, must give the same string both times.

I considered keeping the strings and adding a separate set of pair checks. That would state each order twice, and the two statements could drift apart. I also considered deriving the expected ties from `article_before` itself, but then the function under test would supply its own answer. Writing the ties by hand in the expectation keeps the test independent and costs one character per tie.

`orders_as` returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside the helper. The failure is then reported at the line of the call, which matters where a test makes several calls in a row. The message names the offending pair, or the string that the sort produced. `EXPECT_TRUE` prints that message, so a failing tie says more than two strings that differ somewhere in the middle.

A mistyped expectation must not pass quietly. The helper compares the number of distinct names in the string with the size of the list, so a forgotten or repeated name is a failure. A misspelled name makes `rank.at` throw, which googletest also reports as a failure. The helper does rely on unique names within a list, and the lists that I hand to it have them.

Pins need their own look, because they form a second level above the keys. The pin test wraps each row in L and F, so with the new spelling it becomes "L " plus the row plus " F". That now states for each pair that L goes before the others and F after them. In the test where articles are pinned alike, "cafbed" becomes "c a f b e d", which says that there are no ties.

What is still missing is a tie inside every pin group under each order. I add six records, two per pin, where each pair shares its time and source and has titles that differ only in case. Six of the orders then give "p=r q=t s=u". The byte order `title` gives "r p q t u s", since "T" and "U" precede "t" and "u", and `rtitle` gives "p r t q s u". The keys of the pinned pairs pull against the pins under `date` and `filename`, where s and u would come first without them.

The header describes the last five orders as the first five reversed, while the pins rank the same way in every order. I pin that down directly with all mixes of three pins, three times and three titles, which makes 27 records. For records pinned alike, the reversed order must give what the forward order gives with the operands swapped. For records pinned differently, both orders must give the same answer. The enum lists the reversed orders in the same sequence, so the partner of an order lies `kSortCount / 2`, or five, further on.

A few cases gain precision just from the new spelling. An absent title and an empty one become "n=e A b", which states the tie that the comment only explains. For the out-of-range values, "A=B=C=D" says that no article goes before another, where "ABCD" said only that the list stayed put. In the comparison test, `ititle` becomes "3 1=2", and I add the reversed title orders there, including the byte above 0x7f under `rtitle` and `rfilename`.

The loop in the pointer list test builds its own string from the shared table, so it needs the row without separators; `joined(parse_want(c.want))` gives exactly that. The opening comment has to explain the notation, since a reader meets it before the helper. The cost of checking pairs is quadratic, but the lists passed to `orders_as` hold six records at most, and the 27 mixed records make 729 pairs for each of five orders. What I expect of ties under `date` and `filename` rests on the header's promise about equal articles, so a failure there would probably point at the comparison and not at the test.

@@ -1,7 +1,11 @@
 /*
  * Checks the article orders against hand-built records. make fills only the fields the comparisons
  * read, numbered sets the reading positions, and ids spells a list as its articles' fnames joined
- * together, so that each expectation is a short string. The cases cover the ten orders, pin ranks
+ * together, so that each expectation is a short string. Where ties matter the string spells them
+ * too: in "C A=B D" a space parts articles of which the left one goes first, and = joins articles
+ * that compare equal. orders_as holds article_before to such a string for every pair of a list, and
+ * sort_articles for two starting arrangements. The cases cover the ten orders, the reversed orders
+ * as mirrors of the others, ties within pin groups, pin ranks
  * over keys, stable ties in short and long lists, absent titles, negative and large times, byte
  * and case comparison, out-of-range order values, tiny lists, and sorting that moves pointers but
  * not records.
@@ -10,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,6 +61,80 @@
   return ids(sorted_articles(list, order));
 }
 
+// An expectation split into its groups of equal articles: "C A=B D" gives
+// {C}, {A, B} and {D}.
+using tie_groups = std::vector<std::vector<std::string>>;
+
+tie_groups parse_want(const std::string& want) {
+  tie_groups groups;
+  groups.emplace_back(1);
+  for (char c : want) {
+    if (c == ' ') {
+      groups.emplace_back(1);
+    } else if (c == '=') {
+      groups.back().emplace_back();
+    } else {
+      groups.back().back() += c;
+    }
+  }
+  return groups;
+}
+
+// The names of GROUPS as ids would spell them.
+std::string joined(const tie_groups& groups) {
+  std::string s;
+  for (const auto& group : groups) {
+    for (const std::string& id : group) s += id;
+  }
+  return s;
+}
+
+// Checks that ORDER puts LIST, which stands in reading order, as WANT says. The fnames must be
+// unique, and WANT must name equal articles in reading order.
+testing::AssertionResult orders_as(const article_records& list, sort_order order,
+                                   const std::string& want) {
+  tie_groups groups = parse_want(want);
+  std::map<std::string, size_t> rank;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    for (const std::string& id : groups[i]) rank[id] = i;
+  }
+  if (rank.size() != list.size()) {
+    return testing::AssertionFailure() << "\"" << want << "\" names " << rank.size()
+                                       << " articles, but the list has " << list.size();
+  }
+
+  // Each record also meets itself here, and must not go before itself.
+  for (const article& l : list) {
+    for (const article& r : list) {
+      bool before = rank.at(l.fname) < rank.at(r.fname);
+      if (article_before(l, r, order) != before) {
+        return testing::AssertionFailure()
+               << l.fname << (before ? " should" : " should not") << " go before " << r.fname
+               << " in \"" << want << "\"";
+      }
+    }
+  }
+
+  std::string got = sorted(list, order);
+  if (got != joined(groups)) {
+    return testing::AssertionFailure()
+           << "from reading order: got " << got << ", want " << joined(groups);
+  }
+
+  // From the reversed list the groups come out the same, but the articles within each group keep
+  // their reversed places.
+  std::vector<const article*> ptrs;
+  for (const article& a : list) ptrs.push_back(&a);
+  std::reverse(ptrs.begin(), ptrs.end());
+  sort_articles(ptrs, order);
+  for (auto& group : groups) std::reverse(group.begin(), group.end());
+  if (ids(ptrs) != joined(groups)) {
+    return testing::AssertionFailure()
+           << "from reversed order: got " << ids(ptrs) << ", want " << joined(groups);
+  }
+  return testing::AssertionSuccess();
+}
+
 // Four unpinned articles whose order differs under each of the ten orders.
 article_records four() {
   // Worked for date: the times 2000, 1000, 4000 and 3000 give C, D, A, B, newest first. For title,
@@ -70,22 +151,22 @@
   sort_order order;
   const char* want;
 } kFourCases[] = {
-    {sort_order::date, "CDAB"},
-    {sort_order::filename, "CADB"},
-    {sort_order::cmdline, "ABCD"},
-    {sort_order::ititle, "CABD"},   // b and B are equal: reading order
-    {sort_order::title, "BDCA"},
-    {sort_order::rdate, "BADC"},
-    {sort_order::rfilename, "BDAC"},
-    {sort_order::rcmdline, "DCBA"},
-    {sort_order::rititle, "DABC"},  // b and B are equal: reading order
-    {sort_order::rtitle, "ACDB"},
+    {sort_order::date, "C D A B"},
+    {sort_order::filename, "C A D B"},
+    {sort_order::cmdline, "A B C D"},
+    {sort_order::ititle, "C A=B D"},   // b and B are equal
+    {sort_order::title, "B D C A"},
+    {sort_order::rdate, "B A D C"},
+    {sort_order::rfilename, "B D A C"},
+    {sort_order::rcmdline, "D C B A"},
+    {sort_order::rititle, "D A=B C"},  // b and B are equal
+    {sort_order::rtitle, "A C D B"},
 };
 
 TEST(SortArticles, TheTenOrders) {
   for (const auto& c : kFourCases) {
     SCOPED_TRACE(static_cast<int>(c.order));
-    EXPECT_EQ(sorted(four(), c.order), c.want);
+    EXPECT_TRUE(orders_as(four(), c.order, c.want));
   }
 }
 
@@ -127,7 +208,7 @@
     // Renumbering after the inserts gives F position 2 and L position 4, so the cmdline orders
     // also see them in mid-list.
     list = numbered(std::move(list));
-    EXPECT_EQ(sorted(list, c.order), std::string("L") + c.want + "F");
+    EXPECT_TRUE(orders_as(list, c.order, std::string("L ") + c.want + " F"));
   }
 }
 
@@ -142,12 +223,70 @@
   });
   // Within each pin group the key decides. For date, the last group a (1000) and c (2000) gives c
   // a, the unpinned group gives f b, and the first group gives e d.
-  EXPECT_EQ(sorted(list, sort_order::date), "cafbed");
-  EXPECT_EQ(sorted(list, sort_order::rdate), "acbfde");
-  EXPECT_EQ(sorted(list, sort_order::title), "acbfde");
+  EXPECT_TRUE(orders_as(list, sort_order::date, "c a f b e d"));
+  EXPECT_TRUE(orders_as(list, sort_order::rdate, "a c b f d e"));
+  EXPECT_TRUE(orders_as(list, sort_order::title, "a c b f d e"));
   // rcmdline gives the same string as date because, within each group, time rises with reading
   // position.
-  EXPECT_EQ(sorted(list, sort_order::rcmdline), "cafbed");
+  EXPECT_TRUE(orders_as(list, sort_order::rcmdline, "c a f b e d"));
+}
+
+TEST(SortArticles, TiesWithinEachPinGroupInEveryOrder) {
+  // Two articles for each pin, alike in time and source, with titles that differ only in case.
+  article_records list = numbered({
+      make("p", 1000, "m", "t", pin::last),
+      make("q", 2000, "n", "T", pin::none),
+      make("r", 1000, "m", "T", pin::last),
+      make("s", 3000, "k", "u", pin::first),
+      make("t", 2000, "n", "t", pin::none),
+      make("u", 3000, "k", "U", pin::first),
+  });
+  const struct {
+    sort_order order;
+    const char* want;
+  } cases[] = {
+      {sort_order::date, "p=r q=t s=u"},
+      {sort_order::filename, "p=r q=t s=u"},
+      {sort_order::cmdline, "p r q t s u"},
+      {sort_order::ititle, "p=r q=t s=u"},
+      {sort_order::title, "r p q t u s"},
+      {sort_order::rdate, "p=r q=t s=u"},
+      {sort_order::rfilename, "p=r q=t s=u"},
+      {sort_order::rcmdline, "r p t q u s"},
+      {sort_order::rititle, "p=r q=t s=u"},
+      {sort_order::rtitle, "p r t q s u"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.order));
+    EXPECT_TRUE(orders_as(list, c.order, c.want));
+  }
+}
+
+TEST(ArticleBefore, ReversedOrdersMirrorTheKeysButNotThePins) {
+  // Every mix of three pins, times and titles; the title serves as source too.
+  article_records list;
+  for (pin sort : {pin::none, pin::first, pin::last}) {
+    for (int64_t time : {-1, 0, 1}) {
+      for (const char* title : {"a", "B", "b"}) {
+        list.push_back(make("x", time, title, title, sort));
+      }
+    }
+  }
+  list = numbered(std::move(list));
+  // The reversed orders follow the others in the same sequence.
+  constexpr size_t kHalf = kSortCount / 2;
+  for (size_t o = 0; o < kHalf; ++o) {
+    sort_order forward = static_cast<sort_order>(o);
+    sort_order reversed = static_cast<sort_order>(o + kHalf);
+    for (const article& l : list) {
+      for (const article& r : list) {
+        bool want = l.sort == r.sort ? article_before(r, l, forward)
+                                     : article_before(l, r, forward);
+        EXPECT_EQ(article_before(l, r, reversed), want)
+            << "order " << o << ", articles " << l.order << " and " << r.order;
+      }
+    }
+  }
 }
 
 TEST(ArticleBefore, PinningTable) {
@@ -188,18 +327,18 @@
   for (sort_order order : {sort_order::date, sort_order::rdate, sort_order::filename, sort_order::rfilename,
                     sort_order::ititle, sort_order::rititle}) {
     SCOPED_TRACE(static_cast<int>(order));
-    EXPECT_EQ(sorted(list, order), "12345");
+    EXPECT_TRUE(orders_as(list, order, "1=2=3=4=5"));
   }
   // Byte order puts "T" before "t", so the three T titles come first in reading order, followed by
   // the two t titles.
-  EXPECT_EQ(sorted(list, sort_order::title), "13524");
-  EXPECT_EQ(sorted(list, sort_order::rtitle), "24135");
+  EXPECT_TRUE(orders_as(list, sort_order::title, "1=3=5 2=4"));
+  EXPECT_TRUE(orders_as(list, sort_order::rtitle, "2=4 1=3=5"));
   // Ties among pinned articles too.
   for (article& a : list) a.sort = pin::first;
   list[4].sort = pin::last;
   // With 1-4 pinned first and 5 pinned last, 5 leads by rank, and the equal times leave 1-4 in
   // reading order.
-  EXPECT_EQ(sorted(list, sort_order::rdate), "51234");
+  EXPECT_TRUE(orders_as(list, sort_order::rdate, "5 1=2=3=4"));
 }
 
 TEST(SortArticles, EqualKeysKeepReadingOrderInLongLists) {
@@ -230,10 +369,10 @@
   });
   // The absent title and the empty one tie as empty strings and keep reading order, n before e.
   // Then A comes before b by byte.
-  EXPECT_EQ(sorted(list, sort_order::title), "neAb");
-  EXPECT_EQ(sorted(list, sort_order::ititle), "neAb");
-  EXPECT_EQ(sorted(list, sort_order::rtitle), "bAne");
-  EXPECT_EQ(sorted(list, sort_order::rititle), "bAne");
+  EXPECT_TRUE(orders_as(list, sort_order::title, "n=e A b"));
+  EXPECT_TRUE(orders_as(list, sort_order::ititle, "n=e A b"));
+  EXPECT_TRUE(orders_as(list, sort_order::rtitle, "b A n=e"));
+  EXPECT_TRUE(orders_as(list, sort_order::rititle, "b A n=e"));
 }
 
 TEST(SortArticles, DatesAcrossCenturiesAndBefore1970) {
@@ -246,8 +385,8 @@
   });
   // Times are signed 64-bit integers, so negative times compare as older than zero and large
   // values compare plainly.
-  EXPECT_EQ(sorted(list, sort_order::date), "y2100y2001y1970y1969y1900");
-  EXPECT_EQ(sorted(list, sort_order::rdate), "y1900y1969y1970y2001y2100");
+  EXPECT_TRUE(orders_as(list, sort_order::date, "y2100 y2001 y1970 y1969 y1900"));
+  EXPECT_TRUE(orders_as(list, sort_order::rdate, "y1900 y1969 y1970 y2001 y2100"));
 
   // Three successive years read as first, third, second.
   article_records years = numbered({
@@ -257,8 +396,8 @@
   });
   // Reading order 1, 3, 2 differs from time order, so date and rdate must reorder the list rather
   // than keep or reverse it.
-  EXPECT_EQ(sorted(years, sort_order::date), "321");
-  EXPECT_EQ(sorted(years, sort_order::rdate), "123");
+  EXPECT_TRUE(orders_as(years, sort_order::date, "3 2 1"));
+  EXPECT_TRUE(orders_as(years, sort_order::rdate, "1 2 3"));
 }
 
 TEST(SortArticles, ByteAndCaseInsensitiveComparisons) {
@@ -267,19 +406,23 @@
       make("2", 0, "B", "B"),
       make("3", 0, "a", "a"),
   });
-  EXPECT_EQ(sorted(list, sort_order::title), "231");
-  EXPECT_EQ(sorted(list, sort_order::ititle), "312");
-  EXPECT_EQ(sorted(list, sort_order::filename), "231");
+  EXPECT_TRUE(orders_as(list, sort_order::title, "2 3 1"));
+  EXPECT_TRUE(orders_as(list, sort_order::ititle, "3 1=2"));
+  EXPECT_TRUE(orders_as(list, sort_order::filename, "2 3 1"));
   // rfilename swaps the operands, so the byte order b > a > B gives 1, 3, 2.
-  EXPECT_EQ(sorted(list, sort_order::rfilename), "132");
+  EXPECT_TRUE(orders_as(list, sort_order::rfilename, "1 3 2"));
+  EXPECT_TRUE(orders_as(list, sort_order::rtitle, "1 3 2"));
+  EXPECT_TRUE(orders_as(list, sort_order::rititle, "1=2 3"));
   // Bytes above 0x7f sort after ASCII (unsigned comparison).
   article_records utf8 = numbered({
       make("1", 0, "\xc3\xa9", "\xc3\xa9"),
       make("2", 0, "z", "z"),
   });
   // strcmp compares bytes as unsigned char, so the lead byte 0xc3 ranks above z.
-  EXPECT_EQ(sorted(utf8, sort_order::title), "21");
-  EXPECT_EQ(sorted(utf8, sort_order::filename), "21");
+  EXPECT_TRUE(orders_as(utf8, sort_order::title, "2 1"));
+  EXPECT_TRUE(orders_as(utf8, sort_order::filename, "2 1"));
+  EXPECT_TRUE(orders_as(utf8, sort_order::rtitle, "1 2"));
+  EXPECT_TRUE(orders_as(utf8, sort_order::rfilename, "1 2"));
 }
 
 TEST(SortArticles, OrdersOutOfRangeLeaveTheListAlone) {
@@ -290,7 +433,7 @@
     SCOPED_TRACE(n);
     // article_before returns false for every pair at these values, so the stable sort leaves
     // four() in stored order and the hand-made pointer list as given.
-    EXPECT_EQ(sorted(four(), order), "ABCD");
+    EXPECT_TRUE(orders_as(four(), order, "A=B=C=D"));
     article_records list = four();
     std::vector<const article*> ptrs = {&list[3], &list[1], &list[0]};
     sort_articles(ptrs, order);
@@ -314,7 +457,7 @@
     sort_articles(ptrs, c.order);
     std::string got;
     for (const article* p : ptrs) got += p->fname;
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(got, joined(parse_want(c.want)));
   }
   // The records themselves stay where they are.
   EXPECT_EQ(ids(list), "ABCD");
